In the drop-down calculator, pressing "+/-" in the middle of a number's decimals spoils it: 2,5 then "+/-" then 3 gives -28 instead of -2,53. The same loss of place follows an operation that is refused as too large and an extra button that changes nothing. On a value shown as 1E-5, "+/-" deletes the 1. Typing should continue where it was after each of these, and "+/-" should change only the number's own sign. A minus should also survive leading decimal zeros, and a point on an empty or lone "-" display should start a readable number. Operations that succeed should give the same results as today.

The calculator keeps the number being typed in two places. The display holds the digits, and divisor_ says where the next digit goes: 0 means the whole part, while 10, 100 and so on mean the next decimal. The display alone cannot carry that second fact, because a box with two decimals shows 2,50 whether the user typed 2,5 or 2,50. So whenever divisor_ is reset while the display keeps its number, the next digit lands in the wrong place.

The clearest case is cbSign. It sets divisor_ to 0 and then rewrites the text with or without a minus. Suppose the user types 2, the point and 5, so that divisor_ is 100. Pressing "+/-" shows -2,50 with divisor_ at 0. A following 3 goes through Digit as value * 10 plus the step away from zero, which is -25 - 3 = -28. If divisor_ stays at 100, the same key gives -2.5 - 0.03 = -2.53, and divisor_ moves on to 1000.

A zero shows the same fault differently. After 0 and the point, divisor_ is 10. Today "+/-" clears it, so a 5 meets the branch for a zero value with divisor_ at 0, and the text becomes "-5": the point has vanished. With divisor_ kept, the 5 is added as a tenth and the number is -0,5.

Backspace depends on the same field. On -2,5 after "+/-" it takes the last branch today and computes trunc(-0.25), so the whole number collapses to zero. With divisor_ still 100, it drops to 10, the scale is 1, and the result is trunc(-2.5) = -2. That takes back exactly the 5, which is what the key is for.

Operator, Equals and Percent also clear divisor_, and they do it before they know whether anything will happen. RequireShown may throw EOverflow, and a display that is no number makes the operation return without effect. Take 999.999.999 × 999.999.999 × 2,5 followed by "+": the product is about 2.5E18, beyond the 18 whole digits the box can show. The operation is refused and 2,50 stays, but divisor_ is already 0, so typing 3 gives 28. The header promises that a refusal changes nothing, and a user who has just been refused is likely to correct the operand, so this matters.

I therefore move the reset to where success is certain. ApplyPending clears divisor_ next to setting newNumber_, after RequireShown has passed, and Operator and Equals no longer touch it themselves. Percent clears it after its result has been written. In the refused example, a following 3 then makes 2,53, and Backspace makes 2.

The extra buttons need the same care for one more reason. OnExtraButton receives the value by reference and may leave it alone, or there may be no handler at all. Today such a press still clears divisor_, although the display is unchanged. I clear it only in the branch where the value differs, after the new value has passed its checks. A handler that throws then leaves the typing position intact as well.

The second fault in cbSign is how it looks for the minus. It searches the whole text for U'-' and then erases the first character. For 1E-5, which the general form can produce, the minus found belongs to the exponent, and the character erased is the 1, leaving "E-5". IsNegativeText already asks the right question, whether the first character is a minus, so the sign toggle uses it and writes "-1E-5". An empty display still becomes "-", and a lone "-" still becomes empty.

Digit and Backspace each contain half of the arithmetic for one idea, a number with a place for its next digit. I prefer to put that into a small local structure, NumberEntry, holding the value, the minus and the divisor, with one operation to append a digit and one to take it back. The engine reads an entry, changes it, checks Holds where a digit is added, shows it, and only then stores the divisor. I considered rebuilding the number as text and appending characters, but the display's fixed decimals and exponent forms would have to be undone first, and the existing arithmetic gives the right values once its inputs are right.

The minus is a separate field because zero needs it. When the user types "-0,05", the first decimal zero produces a negative zero, and the box probably writes that without a minus. The 5 would then be added on the positive side. So after showing an entry that is negative and still in its decimals, I put the minus back if the text has lost it. This applies only while decimals are being entered, so a Backspace in the whole part, such as -5 down to zero, is shown exactly as it is now.

Keeping divisor_ longer means that the restart branch in Digit must clear it. That branch writes a single fresh digit, and a leftover divisor would send the next digit into the decimals of a number that has no point. With the reset there, a digit on an unreadable display always starts in the whole part.

This also affects Point. On an empty display it currently writes just the separator, and on a lone "-" it writes "-,". Whether the box normalises those texts probably depends on its type, and I do not want Digit to restart right after a point. So an unreadable display is treated like the start of a new number: it becomes "0", or "-0" when the minus was there, with divisor_ at 10. The check for a second point moves to the front, guarded by newNumber_, so a second point still changes nothing and a point after an operator still starts at 0.

Percent and the extra buttons share one more piece: format the value generally, check both it and the rounded form against the display, then write it. Both now need their reset placed after that sequence, so I fold it into one helper, ShowGeneral. The checks and the message text stay the same. MoneyEditSetValue has a similar shape but raises a different exception through RequireHolds, so I leave it apart.

Tests should drive the buttons on a two-decimal money display. The cases worth pinning are 2,5 "+/-" 3, the same with Backspace instead of 3, and 0 point "+/-" 5. There should also be the refused multiplication followed by a digit, with the running result and pending operator checked too, and an extra button with a handler that changes nothing. A free-format display showing 1E-5 should become -1E-5 and return to 1E-5 on a second press. Entering 2,675 should keep showing 2,68, which guards the arithmetic I am moving.

@@ -25,14 +25,81 @@
 void ShowResult(TypedEditModel& display, long double value) { display.ShowFloat(std::isfinite(value) ? value : 0.0L); }
 
 // A result the display cannot show is no result: the operation is refused, and the display,
-// the running result and the pending operator stay as they were.
+// the running result, the pending operator and the place of the next digit stay as they were.
 void RequireShown(const TypedEditModel& display, long double value) {
     if (!std::isfinite(value) || !display.Holds(value)) throw EOverflow(kResultTooLargeText);
+}
+
+// Writes a result in the general form, or refuses it as RequireShown does.
+void ShowGeneral(TypedEditModel& display, long double value) {
+    RequireShown(display, value);
+    const std::u32string general = FormatGeneral(value);
+    // Fifteen digits may round a value the display shows up to one it does not (1E18).
+    if (const auto written = ParseFloat(general)) RequireShown(display, *written);
+    display.SetText(Utf32ToUtf8(general));
 }
 
 bool IsNegativeText(const TypedEditModel& display) {
     const std::u32string value = display.Value();
     return !value.empty() && value[0] == U'-';
+}
+
+// "+/-": the number's own minus comes or goes; the minus of an exponent ("1E-5") stays.
+void ToggleSign(TypedEditModel& display) {
+    std::u32string value = display.Value();
+    if (IsNegativeText(display))
+        value.erase(0, 1);
+    else
+        value.insert(value.begin(), U'-');
+    display.SetText(Utf32ToUtf8(value));
+}
+
+// The number being typed: its value, its minus (a zero can have one too) and the place of the
+// next digit, 0 for the whole part, else 10, 100, ... for the next decimal.
+struct NumberEntry {
+    long double value = 0;
+    bool negative = false;
+    long double divisor = 0;
+
+    bool InDecimals() const { return divisor > 0; }
+
+    void Append(int digit) {
+        const long double step = InDecimals() ? digit / divisor : digit;
+        if (InDecimals())
+            divisor *= 10;
+        else
+            value *= 10;
+        // A negative value grows away from zero, as its digits are typed.
+        value += negative ? -step : step;
+    }
+
+    void TakeBack() {
+        if (!InDecimals()) {
+            value = std::trunc(value / 10);
+        } else if (divisor < 100) {
+            // No decimal entered yet: the point itself is taken back.
+            divisor = 0;
+            value = std::trunc(value);
+        } else {
+            divisor /= 10;
+            // Decimals still entered after taking one back.
+            const long double scale = divisor / 10;
+            value = std::trunc(std::round(value * scale * 10) / 10) / scale;
+        }
+    }
+};
+
+// The display's number as an entry; none when the display is not a number.
+std::optional<NumberEntry> ReadEntry(const TypedEditModel& display, long double divisor) {
+    const auto value = DisplayValue(display);
+    if (!value) return std::nullopt;
+    return NumberEntry{*value, IsNegativeText(display), divisor};
+}
+
+void ShowEntry(TypedEditModel& display, const NumberEntry& entry) {
+    ShowResult(display, entry.value);
+    // "-0,0" on the way to "-0,05" is still negative, though its value so far is zero.
+    if (entry.negative && entry.InDecimals() && !IsNegativeText(display)) ToggleSign(display);
 }
 
 }  // namespace
@@ -58,16 +125,16 @@
     accumulator_ = result;
     ShowResult(display, accumulator_);
     newNumber_ = true;
+    // Only an operation that went through ends the entry of decimals.
+    divisor_ = 0;
     return true;
 }
 
 void CalculatorEngine::Operator(CalcOperator next, TypedEditModel& display) {
-    divisor_ = 0;
     if (ApplyPending(display)) pending_ = next;
 }
 
 void CalculatorEngine::Equals(TypedEditModel& display) {
-    divisor_ = 0;
     if (!ApplyPending(display)) return;
     EnsureNotEmpty(display);
     accumulator_ = DisplayValue(display).value_or(0);
@@ -75,48 +142,43 @@
 }
 
 void CalculatorEngine::Percent(TypedEditModel& display) {
-    divisor_ = 0;
     EnsureNotEmpty(display);
     const auto value = DisplayValue(display);
     if (!value) return;
-    const long double share = accumulator_ * *value / 100;
-    const std::u32string general = FormatGeneral(share);
-    RequireShown(display, share);
-    if (const auto written = ParseFloat(general)) RequireShown(display, *written);
-    display.SetText(Utf32ToUtf8(general));
+    ShowGeneral(display, accumulator_ * *value / 100);
+    divisor_ = 0;
 }
 
 void CalculatorEngine::Digit(int digit, TypedEditModel& display) {
-    const auto shown = DisplayValue(display);
-    const long double value = shown.value_or(0);
-    const bool negative = IsNegativeText(display);
-    if ((value == 0 && divisor_ == 0) || newNumber_ || !shown) {
+    auto entry = ReadEntry(display, divisor_);
+    if (newNumber_ || !entry || (entry->value == 0 && !entry->InDecimals())) {
         // After "+/-" on a zero the new digit keeps the minus.
-        const bool keepSign = negative && !newNumber_ && shown;
+        const bool keepSign = !newNumber_ && entry && entry->negative;
         display.SetText((keepSign ? "-" : "") + std::to_string(digit));
         newNumber_ = false;
+        // The fresh number has no point yet.
+        divisor_ = 0;
         return;
     }
-    // A negative value grows away from zero, as its digits are typed.
-    const long double step = divisor_ == 0 ? digit : digit / divisor_;
-    long double next = divisor_ == 0 ? value * 10 : value;
-    next += negative ? -step : step;
+    entry->Append(digit);
     // A digit that would take the number beyond what the box holds is not taken.
-    if (!display.Holds(next)) return;
-    if (divisor_ > 0) divisor_ *= 10;
-    ShowResult(display, next);
+    if (!display.Holds(entry->value)) return;
+    ShowEntry(display, *entry);
+    divisor_ = entry->divisor;
 }
 
 void CalculatorEngine::Point(TypedEditModel& display) {
-    if (newNumber_) {
-        // A point right after an operator starts the next number at 0, not at the result.
-        display.SetText("0");
+    // A second point while decimals are being entered changes nothing.
+    if (!newNumber_ && divisor_ > 0) return;
+    if (newNumber_ || !DisplayValue(display)) {
+        // A point right after an operator starts the next number at 0, not at the result; so
+        // does one on a display that is no number, where a lone "-" keeps its minus.
+        const bool keepSign = !newNumber_ && IsNegativeText(display);
+        display.SetText(keepSign ? "-0" : "0");
         newNumber_ = false;
         divisor_ = 10;
         return;
     }
-    // A second point while decimals are being entered changes nothing.
-    if (divisor_ > 0) return;
     const std::u32string value = display.Value();
     if (value.find(DecimalSeparator()) == std::u32string::npos)
         display.SetText(Utf32ToUtf8(value + DecimalSeparator()));
@@ -140,33 +202,23 @@
             case cbSubtract: Operator(CalcOperator::Subtract, display); break;
             case cbMultiply: Operator(CalcOperator::Multiply, display); break;
             case cbDivide: Operator(CalcOperator::Divide, display); break;
-            case cbSign: {
-                divisor_ = 0;
-                std::u32string value = display.Value();
-                if (value.find(U'-') != std::u32string::npos)
-                    value.erase(0, 1);
-                else
-                    value.insert(value.begin(), U'-');
-                display.SetText(Utf32ToUtf8(value));
-                break;
-            }
+            // The sign is no new number: digits go on where they were.
+            case cbSign: ToggleSign(display); break;
             case cbPoint: Point(display); break;
             case cbClear: Clear(display); break;
             case cbEquals: Equals(display); break;
             case cbPercent: Percent(display); break;
             default:
                 if (tag >= cbExtra1 && tag <= cbExtra4) {
-                    divisor_ = 0;
                     EnsureNotEmpty(display);
                     const auto shown = DisplayValue(display);
                     if (!shown) break;
                     long double value = *shown;
                     if (OnExtraButton) OnExtraButton(tag - 18, value);
+                    // A button that leaves the value alone leaves the entry of decimals alone.
                     if (value != *shown) {
-                        const std::u32string general = FormatGeneral(value);
-                        RequireShown(display, value);
-                        if (const auto written = ParseFloat(general)) RequireShown(display, *written);
-                        display.SetText(Utf32ToUtf8(general));
+                        ShowGeneral(display, value);
+                        divisor_ = 0;
                     }
                 }
                 break;
@@ -209,27 +261,17 @@
 
 void CalculatorEngine::Backspace(TypedEditModel& display) {
     if (OnCalcChange) OnCalcChange();
-    const auto shown = DisplayValue(display);
-    if (!shown || newNumber_) {
+    auto entry = ReadEntry(display, divisor_);
+    if (!entry || newNumber_) {
         display.SetText("0");
         newNumber_ = false;
         divisor_ = 0;
         display.SetModified(true);
         return;
     }
-    long double value = *shown;
-    if (divisor_ >= 100) {
-        divisor_ /= 10;
-        // Decimals still entered after taking one back.
-        const long double scale = divisor_ / 10;
-        value = std::trunc(std::round(value * scale * 10) / 10) / scale;
-    } else if (divisor_ > 0) {
-        divisor_ = 0;
-        value = std::trunc(value);
-    } else {
-        value = std::trunc(value / 10);
-    }
-    ShowResult(display, value);
+    entry->TakeBack();
+    ShowEntry(display, *entry);
+    divisor_ = entry->divisor;
 }
 
 bool MoneyEditKeyPress(TypedEditModel& edit, CalculatorEngine& calculator, char32_t& key) {
